window_scroll hands its corners and line count to the video service as low bytes, without looking at the size of the screen. A window that reaches past an edge, or lies outside, can therefore become a quite different window, and a large count can turn into a small one. Scroll just the part of the window that is on the screen, and do nothing when no part is or when the corners are reversed. A line count that is negative or exceeds the rows shown should blank that part. Keep the screen's dimensions consistent across this layer; text output, screen clearing and cursor placement must behave as they do today.

window_scroll takes left, top, right and bottom as plain int values and packs them straight into registers with register_word. That function keeps the low eight bits of each argument. As long as the corners lie between 0 and 255 nothing is lost, but for any other value the packing silently chooses a new coordinate. The function makes no comparison with the screen before it calls platform::video_service.

Take a window from column 260 to column 300 on rows 5 to 10. No cell of it is on the screen, so nothing should move. The present code packs 260 as 4 and 300 as 44, which gives CX 0x0504 and DX 0x0A2C. The service is therefore asked to scroll columns 4 to 44, which are perfectly visible and have nothing to do with the request.

A window that only slightly overhangs has a similar problem. With left -1, top 5, right 80 and bottom 10, CX becomes 0x05FF and DX becomes 0x0A50. The left column has turned into 255, which is to the right of the right column 80, so the service probably treats the window as empty or malformed. What the caller wants is columns 0 to 79 of those rows. After clipping, the registers are 0x0500 and 0x0A4F, which say exactly that.

The line count suffers from the same packing. A count of 257 with the scroll-up function gives AX 0x0601, so the window moves by one line, although 257 lines would push every row out of it. The service has a way to say that: a count of 0 blanks the window. I send 0 whenever the count is larger than the height of the clipped window. I compare with greater than and not with greater or equal, because the launcher scrolls its one-row hint window by one line, and that call should keep passing the count 1.

Negative counts have no sensible meaning as a distance, since the direction is a separate parameter. Today -1 becomes 255, which probably blanks the window, while -255 becomes 1 and moves it by a line. I treat every negative count as a request to blank, so that the outcome no longer depends on the low byte. The count that reaches register_word then always lies between 0 and 25.

Clipping the rectangle is right for a scroll, not merely safe. A row that would move in from beyond the edge has no stored content, so a blank row in the mapped attribute is the only thing that can appear there, and the service supplies exactly that at the edge of the smaller window. It is also why the count must be compared with the clipped height. For rows -5 to 4 scrolled by 7 lines, only five rows are shown, and all five have to become blank.

I considered clamping each of the four values to the screen range independently. That handles the overhanging window, but it moves a window that lies wholly outside onto the border: columns 260 to 300 would become column 79 to column 79, and the last column would be scrolled. Taking the larger of the left and top values and the smaller of the right and bottom values avoids this. For columns 260 to 300 it leaves left at 260 and right at 79, which is recognisably empty, and the function returns before it calls the service. Reversed corners fall into the same case.

The rectangle deserves a small type of its own, because emptiness and height are questions about all its corners together. It also gives the screen itself a name. At present screen_clear spells out 79 and 24, cells_fitting compares with platform::screen_rows and platform::screen_cols, and text_at works out the byte offset from screen_cols once more. With one whole_screen rectangle and one cell_index function, clipping, the text start check and the clear all rest on the same bounds.

For text the results have to stay the same. cells_fitting still returns 0 for a start outside the screen, and its room still runs to the end of the screen, not of the row. At column 78 of row 24 the present expression is (25 - 24) * 80 - 78, which is 2, and the new one is 2000 - 1998, also 2. I also move the limit of 80 cells from text_at into cells_fitting, next to the other limits. A width below 1 then comes back as a count of at most 0, or as 0 when the start is outside, and the existing count check returns before anything is written.

The destination address in text_at is row * 80 * 2 + column * 2 today, and twice the cell index is the same number. For column 54 of row 23 both give 3788. I leave the copy itself alone, because it works on bytes and needs no notion of rows or columns.

I deliberately do not clip in cursor_place. A cursor position outside the screen is not a partly visible thing, and on this kind of hardware it is a customary way of putting the cursor out of sight, so a caller may rely on it. The function only takes the shared packing of row and column, which yields the same DX as before. screen_clear still asks for 0 lines, corners 0, 0 and 79, 24, and attr_normal.

The public signatures do not change, so existing callers compile as they are, and windows inside the screen with counts from 0 to their height produce the same registers as before. A test should fill the cell buffer with a recognisable pattern and scroll a window from column 260 to column 300, expecting no cell to change. It should also compare the overhanging window with the same call on columns 0 to 79, check that 257 lines blank a six-row window and leave its neighbouring rows intact, and confirm that reversed corners change nothing. A text case at column 78 of row 24 would pin down the count of 2.

@@ -1,6 +1,7 @@
 // The launcher's screen layer on the video memory and the video service of the platform.
 #include "launcher/display.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 
 using platform::register_word;
 
+constexpr int cell_count = platform::screen_rows * platform::screen_cols;
+
+// A rectangle of cells. Both corners belong to it, which is how the video service counts windows.
+struct cell_window {
+    int left, top, right, bottom;
+
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return right < left || bottom < top; }
+};
+
+constexpr cell_window whole_screen{0, 0, platform::screen_cols - 1, platform::screen_rows - 1};
+
 // Background 0 keeps normal (0x07) or bright (0x0F) text, and black on black stays invisible.
 // Other backgrounds become reverse video, with the intensity bit added for foregrounds 1 to 7. For
 // example 0x1F is foreground 15 on background 1, which gives 0x70.
@@ -34,14 +47,40 @@
     for (int a = 0; a < 128; ++a) table[a] = mono_rule(a & 0x0F, (a >> 4) & 0x07);
 }
 
-// The cells that fit on the screen from (column, row) on, at most width of them.
+bool on_screen(int column, int row) {
+    return column >= whole_screen.left && column <= whole_screen.right && row >= whole_screen.top &&
+           row <= whole_screen.bottom;
+}
+
+// The number of a cell, counted from the top left corner along the rows.
+int cell_index(int column, int row) { return row * platform::screen_cols + column; }
+
+// A position as the video service takes it: the row in the high byte, the column in the low one.
+std::uint16_t position_word(int column, int row) { return register_word(row, column); }
+
+// The part of the window that lies on the screen. It is empty when there is no such part, and a
+// window with reversed corners stays empty.
+cell_window clipped(const cell_window& window) {
+    return {std::max(window.left, whole_screen.left), std::max(window.top, whole_screen.top),
+            std::min(window.right, whole_screen.right), std::min(window.bottom, whole_screen.bottom)};
+}
+
+// The line count to pass for a clipped window. The service takes only a byte and blanks the window
+// for 0, so a count beyond the height, which would leave no row behind, becomes 0. So does a
+// negative one.
+int scroll_count(int lines, const cell_window& window) {
+    return lines < 0 || lines > window.height() ? 0 : lines;
+}
+
+// The cells that fit on the screen from (column, row) on, at most width of them and at most as
+// many as a row has. A width below 1 never gives a positive count.
 int cells_fitting(int column, int row, int width) {
     // A start outside the screen gives 0, so nothing is written. Otherwise room runs to the end of
     // the screen, not of the row: at column 78 of row 24 it is 2, while on a higher row long text
     // carries on into the next one.
-    if (row < 0 || row >= platform::screen_rows || column < 0 || column >= platform::screen_cols) return 0;
-    int room = (platform::screen_rows - row) * platform::screen_cols - column;
-    return width < room ? width : room;
+    if (!on_screen(column, row)) return 0;
+    int room = cell_count - cell_index(column, row);
+    return std::min({width, platform::screen_cols, room});
 }
 
 }  // namespace
@@ -74,8 +113,6 @@
     va_start(values, format);
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
-    if (width > platform::screen_cols) width = platform::screen_cols;
-    if (width < 1) return;
     int count = cells_fitting(column, row, width);
     if (count <= 0) return;
     std::uint8_t mapped = attribute_written(attribute);
@@ -87,7 +124,7 @@
         cells[2 * i] = static_cast<std::size_t>(i) < length ? static_cast<std::uint8_t>(text[i]) : ' ';
         cells[2 * i + 1] = mapped;
     }
-    std::uint8_t* destination = platform::video_memory() + row * platform::screen_cols * 2 + column * 2;
+    std::uint8_t* destination = platform::video_memory() + 2 * cell_index(column, row);
     cells_to_screen(cells, destination, count * 2, video.snow);
 }
 
@@ -108,19 +145,27 @@
 
 void window_scroll(scroll_direction direction, int lines, int left, int top, int right, int bottom,
                    std::uint8_t attribute) {
+    // Only the part on the screen is scrolled. Packing keeps just the low byte of a coordinate, so
+    // a corner outside the screen could otherwise name a cell on it.
+    cell_window shown = clipped({left, top, right, bottom});
+    if (shown.empty()) return;
     int function = direction == scroll_direction::up ? 0x06 : 0x07;
     std::uint8_t mapped = attribute_written(attribute);
     // The service takes its values packed in pairs, high byte first: function and line count,
     // attribute, then the top left and bottom right corners as row and column.
-    platform::registers regs{register_word(function, lines), register_word(mapped, 0), register_word(top, left),
-                             register_word(bottom, right)};
+    platform::registers regs{register_word(function, scroll_count(lines, shown)), register_word(mapped, 0),
+                             position_word(shown.left, shown.top), position_word(shown.right, shown.bottom)};
     platform::video_service(regs);
 }
 
-void screen_clear() { window_scroll(scroll_direction::up, 0, 0, 0, 79, 24, attr_normal); }
+void screen_clear() {
+    window_scroll(scroll_direction::up, 0, whole_screen.left, whole_screen.top, whole_screen.right,
+                  whole_screen.bottom, attr_normal);
+}
 
+// The position is not clipped: one outside the screen goes to the service as its low bytes.
 void cursor_place(int column, int row) {
-    platform::registers regs{0x0200, 0x0000, 0, register_word(row, column)};
+    platform::registers regs{0x0200, 0x0000, 0, position_word(column, row)};
     platform::video_service(regs);
 }
 
